The tests that compare the two wide builds with each other are weaker than they claim. Several compare results with ==, which accepts +0 against −0 although the tests promise equal bits. The others report only that some byte differs, not which element, channel or section. They also leave out kernels whose loop stages should agree: the double mix, the ramped crossfade in float and double, and interpolated reading at half rate. Please make each comparison bit-exact without letting NaN results through, have a failure say where the builds part, and cover those kernels.

The WideBuildsAgree tests run the same input through two wide builds and claim that the results have the same bits. They express that claim in two ways today. The mix and the complex multiply-accumulate compare raw memory with std::memcmp, while the cascades and the shape and section responses compare vectors with EXPECT_EQ.

The EXPECT_EQ form does not test bits. On std::vector<float> it uses operator==, and for floats +0.0f == −0.0f is true. If one build returned 0 at some sample and the other returned −0, the cascade and response checks would pass, although the two results are not the same bits. A sign of zero that depends on the instruction set is the kind of rounding detail these tests are there to catch.

The memcmp form is exact but says almost nothing when it fails. The report shows a nonzero number where 0 was expected, followed by the case. For the filter states that covers every record of every channel in one number. The vector form is not much better, because googletest prints just the first elements of a long container. With 300 samples per channel, a difference late in the block is probably hidden behind the ellipsis.

For these kernels the position is the most useful part of a failure. An index past the full vectors points at a tail loop, an index in the first part points at the main loop, and a section number points at how the cascade was grouped. So I want helpers that return testing::AssertionResult and describe the first difference, together with the number of differing elements for arrays.

There is one trap in moving from == to bits. A NaN is never equal to itself, so the present EXPECT_EQ checks fail if both builds produce a NaN, even an identical one. A plain bit comparison would accept that and loosen the cascade and response tests. I therefore define sameNumber as equal bits and not NaN. For the checks that use memcmp today this is slightly stricter, which is harmless, since they mix and accumulate finite noise.

As an example, take a channel of 300 samples where the first build gives 0 at sample 0, the second gives −0, and all the rest match. EXPECT_EQ (x, y) passes. With sameArray, sameBits is false at index 0, so the check fails with "1 of 300 elements differ, first at 0: 0 and -0". If both builds gave the same NaN there, the old check would fail, and the new one fails as well.

The filter states are records of doubles, so sameStates copies each record into a double array and compares value by value. The static_assert guards the assumption that a record holds nothing but doubles. With the stride it turns a record index into a channel and a section. With five sections per channel, record 7 is reported as channel 1 section 2. The double's number within the record then tells an input memory from an output memory.

The second gap is coverage. Only mixFloat is compared among the basic kernels, although the same table has mixDouble, both ramped crossfades and readInterpolatedFloat. Mixing is one formula at every index, so the double version can be compared in full, exactly like the float one. I use one template for both types, so that the two cannot drift apart in sizes or gains.

The crossfade needs more care, because which product is fused depends on the loop stage. A build's full-width loop ends at n / width * width, with 8 floats per vector for AVX2 and 16 for AVX-512. At n = 29 those ends are 24 and 16. Elements 0 to 15 are in the full-width loop of both builds and elements 24 to 28 are in the tail of both, so these two ranges must match. Elements 16 to 23 are in different stages, and there a difference in the last bit is legitimate.

That is why sameRange takes bounds and the crossfade test calls it twice, up to the smaller end and from the larger one. Comparing the whole array would demand something the kernels do not promise, and a tolerance would give up the exactness that is the point here. The middle range can only be judged against each build's own formula, which is a matter for a per-build test and not for a comparison. At n = 67 both ends are 64, so that size compares every float element.

For interpolated reading I stay at a rate of 0.5, where the positions are exact multiples of one half. Starting at 190 in a source of 200 samples, output 18 reads position 199, the last sample, and every later output lies past the end. The library promises the last sample there. I assert that value as well as the agreement, since two builds that went wrong in the same way would otherwise pass.

I considered comparing other kernels too, such as the double cascades. For those I would first have to check that both builds group their sections alike, and an expectation based on a guess has no place in a bit-exact test. The multiply-accumulate keeps its present list of term counts for the same reason: its comment says that a pair added onto a start value rounds differently in the two builds.

All five tests also repeat the same lines that collect the builds and skip when there are fewer than two. With two more tests that becomes seven copies, so a fixture named WideBuildsAgree takes over the collecting and the skipping. googletest does not allow TEST and TEST_F in one suite, so all of its tests have to change over together. The suite name and the names of the existing tests stay, and so does the skip message. The vector keeps the name builds, so the kernel calls in the bodies need no change.

Two smaller things follow. The comment in wideBuilds says that its true argument serves tests that work without a fixture, which is no longer right, so it has to name the new one. The crossfade test uses std::min and std::max, so the file should include algorithm itself. No kernel changes, and on a processor with fewer than two wide builds these tests still skip with the same reason.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,11 +33,64 @@
     return v;
 }
 
+// Equal bits, so +0 and -0 differ. A NaN never passes, not even against the same NaN: no
+// comparison here expects one, and == would refuse it too.
+template <typename T>
+bool sameNumber (T a, T b)
+{
+    return test::sameBits (a, b) && ! std::isnan (a);
+}
+
+// Compares the elements from begin up to, but not including, end. A failure tells how many differ
+// and shows the first of them, whose index points at the loop stage it came from.
+template <typename T>
+testing::AssertionResult sameRange (const std::vector<T>& x, const std::vector<T>& y, std::size_t begin, std::size_t end)
+{
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size();
+    std::size_t differing = 0, first = begin;
+    for (std::size_t i = begin; i < end; ++i)
+        if (! sameNumber (x[i], y[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << end - begin << " elements differ, first at " << first
+                                       << ": " << x[first] << " and " << y[first];
+}
+
+template <typename T>
+testing::AssertionResult sameArray (const std::vector<T>& x, const std::vector<T>& y)
+{
+    return sameRange (x, y, 0, x.size());
+}
+
+// Compares filter memories double by double. The records of one channel are stride apart from those
+// of the next, which gives the channel and section that a failure names.
+template <typename State>
+testing::AssertionResult sameStates (const std::vector<State>& x, const std::vector<State>& y, std::size_t stride)
+{
+    constexpr std::size_t count = sizeof (State) / sizeof (double);
+    static_assert (count * sizeof (double) == sizeof (State), "a state record holds doubles only");
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size();
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        double vx[count], vy[count];
+        std::memcpy (vx, &x[i], sizeof (State));
+        std::memcpy (vy, &y[i], sizeof (State));
+        for (std::size_t j = 0; j < count; ++j)
+            if (! sameNumber (vx[j], vy[j]))
+                return testing::AssertionFailure() << "state of channel " << i / stride << " section " << i % stride
+                                                   << " differs at double " << j << ": " << vx[j] << " and " << vy[j];
+    }
+    return testing::AssertionSuccess();
+}
+
 // The wide builds: all of them, or those this processor runs.
 std::vector<BuildTables> wideBuilds (bool runnableOnly)
 {
     // Passing false suits the parameter list, where the fixture skips what cannot run. Passing
-    // true is for the tests that call two builds directly without that fixture, and so must not be
+    // true is for the WideBuildsAgree fixture, whose tests call two builds each and so must not be
     // handed one the processor lacks.
     std::vector<BuildTables> builds;
     for (const auto& b : test::allBuilds())
@@ -54,6 +108,21 @@
     const std::size_t width = (build.name == "avx512" ? 16 : 8) / (isDouble ? 2 : 1);
     return n / width * width;
 }
+
+// Fixture of the tests that compare the two wide builds with each other. They skip where the
+// processor does not run both.
+class WideBuildsAgree : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        builds = wideBuilds (true);
+        if (builds.size() < 2)
+            GTEST_SKIP() << "this processor runs fewer than two wide builds";
+    }
+
+    std::vector<BuildTables> builds;
+};
 
 class WideBasicKernels : public test::PerBuild
 {
@@ -150,21 +219,91 @@
 // Takes the wide builds even where they cannot run, so that they are reported as skipped.
 INSTANTIATE_TEST_SUITE_P (Builds, WideBasicKernels, testing::ValuesIn (wideBuilds (false)), test::buildName);
 
+template <typename T>
+using MixKernel = void (*) (const T*, const T*, T*, std::size_t, T, T);
+
+template <typename T>
+void expectSameMix (MixKernel<T> first, MixKernel<T> second, std::size_t n)
+{
+    const auto a = signal<T> (n, 20), b = signal<T> (n, 21);
+    const T gainA = static_cast<T> (-0.4), gainB = static_cast<T> (1.3);
+    std::vector<T> x (n), y (n);
+    first (a.data(), b.data(), x.data(), n, gainA, gainB);
+    second (a.data(), b.data(), y.data(), n, gainA, gainB);
+    EXPECT_TRUE (sameArray (x, y)) << "n " << n;
+}
+
 // The two wide builds give the same bits where their stages agree.
-TEST (WideBuildsAgree, MixIsBitIdentical)
-{
-    const auto builds = wideBuilds (true);
-    if (builds.size() < 2)
-        GTEST_SKIP() << "this processor runs fewer than two wide builds";
+TEST_F (WideBuildsAgree, MixIsBitIdentical)
+{
     // The sizes leave different remainders, so the tail loops of both builds are compared along
     // with the full vectors.
     for (std::size_t n : { 7u, 13u, 29u, 1000u })
     {
-        const auto a = signal<float> (n, 20), b = signal<float> (n, 21);
-        std::vector<float> x (n), y (n);
-        builds[0].basic->mixFloat (a.data(), b.data(), x.data(), n, -0.4f, 1.3f);
-        builds[1].basic->mixFloat (a.data(), b.data(), y.data(), n, -0.4f, 1.3f);
-        EXPECT_EQ (0, std::memcmp (x.data(), y.data(), n * sizeof (float))) << n;
+        {
+            SCOPED_TRACE ("float");
+            expectSameMix<float> (builds[0].basic->mixFloat, builds[1].basic->mixFloat, n);
+        }
+        {
+            SCOPED_TRACE ("double");
+            expectSameMix<double> (builds[0].basic->mixDouble, builds[1].basic->mixDouble, n);
+        }
+    }
+}
+
+template <typename T>
+using CrossfadeKernel = void (*) (const T*, const T*, const T*, const T*, T*, std::size_t, T, T, T);
+
+// The full-width loop and the tail fuse different products, and the two builds change from one to
+// the other at different elements. Only what lies in the same stage of both can be compared: with
+// 29 floats the full-width loops end at 24 and at 16, so 0 to 15 and 24 to 28 must agree.
+template <typename T>
+void expectSameCrossfade (CrossfadeKernel<T> first, CrossfadeKernel<T> second, std::size_t n, std::size_t firstFullEnd,
+                          std::size_t secondFullEnd)
+{
+    const auto a = signal<T> (n, 22), b = signal<T> (n, 23), c = signal<T> (n, 24), d = signal<T> (n, 25);
+    const T start = static_cast<T> (0.1), step = static_cast<T> (0.013), gain = static_cast<T> (1.7);
+    std::vector<T> x (n), y (n);
+    first (a.data(), b.data(), c.data(), d.data(), x.data(), n, start, step, gain);
+    second (a.data(), b.data(), c.data(), d.data(), y.data(), n, start, step, gain);
+    EXPECT_TRUE (sameRange (x, y, 0, std::min (firstFullEnd, secondFullEnd))) << "full-width loop, n " << n;
+    EXPECT_TRUE (sameRange (x, y, std::max (firstFullEnd, secondFullEnd), n)) << "tail, n " << n;
+}
+
+TEST_F (WideBuildsAgree, CrossfadeWhereTheStageIsTheSame)
+{
+    // At n = 67 both builds leave the full-width loop at 64, so there every element is compared.
+    for (std::size_t n : { 1u, 5u, 13u, 29u, 31u, 67u })
+    {
+        {
+            SCOPED_TRACE ("float");
+            expectSameCrossfade<float> (builds[0].basic->rampCrossfade4Float, builds[1].basic->rampCrossfade4Float, n,
+                                        fullWidthEnd (builds[0], n, false), fullWidthEnd (builds[1], n, false));
+        }
+        {
+            SCOPED_TRACE ("double");
+            expectSameCrossfade<double> (builds[0].basic->rampCrossfade4Double, builds[1].basic->rampCrossfade4Double, n,
+                                         fullWidthEnd (builds[0], n, true), fullWidthEnd (builds[1], n, true));
+        }
+    }
+}
+
+TEST_F (WideBuildsAgree, HalfRateReadIsBitIdentical)
+{
+    const auto src = signal<float> (200, 26);
+    // From 190 the read reaches the last sample at output 18 and stays past the end after it.
+    for (float position : { 0.0f, 2.5f, 90.5f, 190.0f })
+    {
+        for (std::size_t n : { 37u, 150u })
+        {
+            std::vector<float> x (n), y (n);
+            builds[0].basic->readInterpolatedFloat (src.data(), src.size(), x.data(), n, position, 0.5f);
+            builds[1].basic->readInterpolatedFloat (src.data(), src.size(), y.data(), n, position, 0.5f);
+            EXPECT_TRUE (sameArray (x, y)) << "position " << position << " n " << n;
+            // Agreement alone would not notice both builds holding a wrong value.
+            if (position == 190.0f)
+                EXPECT_EQ (x.back(), src.back()) << "n " << n;
+        }
     }
 }
 
@@ -260,11 +399,8 @@
 }
 
 // Only a pair added onto a start value rounds differently in the two builds.
-TEST (WideBuildsAgree, ComplexMacWhereTheDivisionIsTheSame)
-{
-    const auto builds = wideBuilds (true);
-    if (builds.size() < 2)
-        GTEST_SKIP() << "this processor runs fewer than two wide builds";
+TEST_F (WideBuildsAgree, ComplexMacWhereTheDivisionIsTheSame)
+{
     struct Case
     {
         std::size_t terms;
@@ -281,8 +417,8 @@
         std::vector<float> re0 (n), im0 (n), re1 (n), im1 (n);
         mac.run (builds[0], c.init, re0, im0);
         mac.run (builds[1], c.init, re1, im1);
-        EXPECT_EQ (0, std::memcmp (re0.data(), re1.data(), n * sizeof (float))) << c.terms << " " << c.init;
-        EXPECT_EQ (0, std::memcmp (im0.data(), im1.data(), n * sizeof (float))) << c.terms << " " << c.init;
+        EXPECT_TRUE (sameArray (re0, re1)) << "real part, terms " << c.terms << " init " << c.init;
+        EXPECT_TRUE (sameArray (im0, im1)) << "imaginary part, terms " << c.terms << " init " << c.init;
     }
 }
 
@@ -331,11 +467,8 @@
 }
 
 // Where the two wide builds cut a cascade alike, they give the same bits.
-TEST (WideBuildsAgree, RealCascadeWhereTheGroupingIsTheSame)
-{
-    const auto builds = wideBuilds (true);
-    if (builds.size() < 2)
-        GTEST_SKIP() << "this processor runs fewer than two wide builds";
+TEST_F (WideBuildsAgree, RealCascadeWhereTheGroupingIsTheSame)
+{
     struct Case
     {
         std::size_t sections, samples;
@@ -352,18 +485,16 @@
         const FilterBankContext ca = a.context(), cb = b.context();
         builds[0].biquad->biquadCascadeFloat (&ca, pointers (x).data(), 3, c.samples, c.ramp);
         builds[1].biquad->biquadCascadeFloat (&cb, pointers (y).data(), 3, c.samples, c.ramp);
-        EXPECT_EQ (x, y) << c.sections << " sections, ramp " << c.ramp;
+        for (std::size_t ch = 0; ch < x.size(); ++ch)
+            EXPECT_TRUE (sameArray (x[ch], y[ch])) << c.sections << " sections, ramp " << c.ramp << ", channel " << ch;
         // The final states are compared as well: a difference that has not yet reached the rounded
         // float output would still show here.
-        EXPECT_EQ (0, std::memcmp (a.states.data(), b.states.data(), a.states.size() * sizeof (BiquadState)));
-    }
-}
-
-TEST (WideBuildsAgree, ComplexCascadeOnBothPaths)
-{
-    const auto builds = wideBuilds (true);
-    if (builds.size() < 2)
-        GTEST_SKIP() << "this processor runs fewer than two wide builds";
+        EXPECT_TRUE (sameStates (a.states, b.states, a.stride)) << c.sections << " sections, ramp " << c.ramp;
+    }
+}
+
+TEST_F (WideBuildsAgree, ComplexCascadeOnBothPaths)
+{
     std::mt19937 rng (40);
     std::uniform_real_distribution<double> u (-0.2, 0.2);
     std::vector<ComplexBiquadCoeffs> records (5);
@@ -397,16 +528,14 @@
         auto x = channelNoise (3, 300, 41), y = x;
         builds[0].biquad->complexBiquadCascadeFloat (&ca, pointers (x).data(), 3, 300, ramp);
         builds[1].biquad->complexBiquadCascadeFloat (&cb, pointers (y).data(), 3, 300, ramp);
-        EXPECT_EQ (x, y) << "ramp " << ramp;
-        EXPECT_EQ (0, std::memcmp (sa.data(), sb.data(), sa.size() * sizeof (ComplexBiquadState))) << "ramp " << ramp;
-    }
-}
-
-TEST (WideBuildsAgree, ShapesAndAnalogResponses)
-{
-    const auto builds = wideBuilds (true);
-    if (builds.size() < 2)
-        GTEST_SKIP() << "this processor runs fewer than two wide builds";
+        for (std::size_t ch = 0; ch < x.size(); ++ch)
+            EXPECT_TRUE (sameArray (x[ch], y[ch])) << "ramp " << ramp << ", channel " << ch;
+        EXPECT_TRUE (sameStates (sa, sb, records.size())) << "ramp " << ramp;
+    }
+}
+
+TEST_F (WideBuildsAgree, ShapesAndAnalogResponses)
+{
     std::vector<float> f;
     // Geometric spacing from 15 to 15 · 1500 = 22500, with the middle point near 581. The 61
     // points split into 48 + 8 + 4 + 1, so the narrower steps run as well.
@@ -423,9 +552,9 @@
         builds[1].shape->shapeMagnitudeSquared (&spec, f.data(), g1.data(), n);
         builds[0].shape->shapeMagnitudeSplit (&spec, f.data(), r0.data(), i0.data(), n);
         builds[1].shape->shapeMagnitudeSplit (&spec, f.data(), r1.data(), i1.data(), n);
-        EXPECT_EQ (g0, g1) << "type " << type;
-        EXPECT_EQ (r0, r1) << "type " << type;
-        EXPECT_EQ (i0, i1) << "type " << type;
+        EXPECT_TRUE (sameArray (g0, g1)) << "squared gain, type " << type;
+        EXPECT_TRUE (sameArray (r0, r1)) << "real part, type " << type;
+        EXPECT_TRUE (sameArray (i0, i1)) << "imaginary part, type " << type;
     }
     // Denominator first, then numerator: (0.5 + 0.1s) / (1 + 0.3s + 0.02s²), then (2 + s²) / (2 +
     // s + s²), then 1 / (1 + s).
@@ -437,8 +566,8 @@
     // in the final comparison.
     builds[0].biquad->sectionPhaseResponse (sections, 3, f.data(), r0.data(), i0.data(), n);
     builds[1].biquad->sectionPhaseResponse (sections, 3, f.data(), r1.data(), i1.data(), n);
-    EXPECT_EQ (r0, r1);
-    EXPECT_EQ (i0, i1);
+    EXPECT_TRUE (sameArray (r0, r1)) << "real part of the section responses";
+    EXPECT_TRUE (sameArray (i0, i1)) << "imaginary part of the section responses";
 }
 
 // Values that the wide builds' formulas give exactly.
